The "65,537 bytes of context" test case does not send 65,537 bytes. It fills the system text to 65,536 bytes and sets one message to "x", but the other messages keep their contents, so a client whose context limit is slightly too high would still pass. Make that case exact, and check the limit with an ordinary conversation too. A few other limits are tested on one side only: a declared 1 MiB answer, the provider key length, the returned model name, and a length-cut reply whose notice barely fits. Cover their missing sides as well.

The case named "65,537 bytes of context" is meant to be one byte over the context limit, and it is not. Its lambda sets `c.system` to 65,536 bytes and replaces the content of `c.messages[2]` with "x", but it leaves the contents of messages 0 and 1 as `call_to` wrote them. The total is therefore 65,536 plus 1 plus whatever those two messages hold. The refusal it expects is correct, but the input is not the one its name describes.

This matters because a limit case is only useful when it sits right next to the limit. If the first two messages hold 19 and 6 bytes, for example, the case sends 65,562 bytes. A client that wrongly accepted up to 65,550 bytes would still refuse it, and the test would pass. Once every content is cleared before the "x" is set, the same lambda gives 65,536 plus 1, which is 65,537, and that client would fail the test.

The smallest fix is to clear the contents inside that lambda. I keep the shape with a full system text and a single byte in a message, because it proves that the last byte is counted even when it comes from a message. It does not show that an ordinary conversation is added up correctly, though, since every other content is empty.

For that I want a pair of cases that keep the messages from `call_to` and choose the system text to fit. A small helper, `fill_context`, sums the message contents and gives the system text the remaining bytes. Writing the system length as a literal would repeat the same mistake in a new form: it would be right only until someone rewords a sample message. With the helper, `kMaxContextBytes` must give "ok: Hello" and `kMaxContextBytes + 1` must give the `context_too_large` text. With 29 bytes of messages, the system text is 65,507 bytes in the first case and 65,508 in the second.

Looking at the other limits with the same question in mind, I find several that are checked on one side only. Among the answers, a body of exactly 1 MiB is accepted when no length is declared, and one byte more is refused both with and without a declared length. Nothing sends exactly 1 MiB with a declared length. The declared length is probably checked separately from the bytes as they arrive, so a comparison that is off by one there could go unnoticed. One more row with `padded(kMaxAnswerBytes)` and the default `Content-Length` covers it.

The provider key needs more care. The accepted side is a key of exactly `kMaxKeyBytes`, but sending it would put more than 8,192 bytes into a single header line, and the loopback test server may well limit how long a request head can be. A failure would then say nothing certain about the client. `is_clean_provider_text` is declared with exactly this rule, at most 8,192 bytes, and it is probably what the client applies to the key. I call it directly for the limit and for one byte more, so no server is involved.

For replies, the case named "cut for length" uses ten characters, far too few for the notice to matter to the total. The interesting lengths are those where the text alone fits but the text plus the notice may not. The notice is 79 characters and a reply may have at most 4,000, so 3,921 characters of text are the most that can stay whole. At 3,921 the whole text should remain, followed by the notice. At 3,922 the text should lose one character, so that the reply is still 4,000. A client that compared only the bare text with the limit would return 4,001 characters there, and the existing ten-character case would not notice.

The loop over returned model names has the same gap. It tries 201 bytes, a name with a line feed and an empty name, and expects the fallback "asked" for each of them. A parser that rejected names from 150 bytes up would pass it. I turn the loop into a small table with an expected value per row, so that a name of `kMaxModelBytes` comes back unchanged while the three existing inputs still expect "asked". The 201-byte name becomes the longest allowed name plus one letter, which is the same value written relative to the limit.

None of this should require a change in the client. The new expectations follow from the declared limits and from the results already expected on the other side of each one. If one of them failed, it would point to a real off-by-one error in the client, and the expectation should not be relaxed to hide it.

I leave the existing rows and their expected texts alone, apart from the context row whose input was wrong. That row keeps its name, because the name was right all along.

@@ -28,6 +28,13 @@
   call.token_limit_field = "auto";
   call.max_output_tokens = 1024;
   return call;
+}
+
+// Sizes the system text so that it and the message contents together hold `size` bytes.
+void fill_context(ProviderCall& call, std::size_t size) {
+  std::size_t in_messages = 0;
+  for (const ProviderMessage& message : call.messages) in_messages += message.content.size();
+  call.system = std::string(size - in_messages, 's');
 }
 
 std::string code_of(const ProviderOutcome& outcome) {
@@ -125,9 +132,16 @@
          for (auto& m : c.messages) m.content.clear();
        },
        "ok: Hello"},
+      {"65,536 bytes of context with a conversation",
+       [](ProviderCall& c) { fill_context(c, kMaxContextBytes); }, "ok: Hello"},
+      {"65,537 bytes of context with a conversation",
+       [](ProviderCall& c) { fill_context(c, kMaxContextBytes + 1); },
+       "context_too_large: This agent request exceeds the conversation context limit. Start a "
+       "shorter reply thread."},
       {"65,537 bytes of context",
        [](ProviderCall& c) {
          c.system = std::string(65536, 's');
+         for (auto& m : c.messages) m.content.clear();
          c.messages[2].content = "x";
        },
        "context_too_large: This agent request exceeds the conversation context limit. Start a "
@@ -213,6 +227,7 @@
     std::string expected;
   } cases[] = {
       {"1 MiB without a length", undeclared, "ok: Hello"},
+      {"1 MiB declared", ScriptedReply(200, padded(kMaxAnswerBytes)), "ok: Hello"},
       {"1 MiB and a byte without a length", undeclared_over, too_large},
       {"1 MiB and a byte declared", declared_over, too_large},
       {"a declared length above 1 MiB", declared_only, too_large},
@@ -272,6 +287,12 @@
   EXPECT_EQ(asked.method, "CONNECT");
   EXPECT_EQ(asked.target, "llm.provider.example:443");
   EXPECT_EQ(asked.header("authorization"), nullptr);
+}
+
+// Asked of the text rule itself: a key this long in a header could meet a limit of the server.
+TEST(ChatCompletionKeyTest, AKeyMayFillItsLimitButNotPassIt) {
+  EXPECT_TRUE(is_clean_provider_text(std::string(kMaxKeyBytes, 'k')));
+  EXPECT_FALSE(is_clean_provider_text(std::string(kMaxKeyBytes + 1, 'k')));
 }
 
 TEST(ChatCompletionParseTest, TheFirstChoiceGivesOneChatReply) {
@@ -306,6 +327,15 @@
       {"cut for length",
        R"({"choices":[{"finish_reason":"length","message":{"content":"0123456789"}}]})",
        "ok: 0123456789" + notice},
+      // The notice takes 79 of the 4,000 characters.
+      {"3,921 characters cut for length",
+       R"({"choices":[{"finish_reason":"length","message":{"content":")" +
+           std::string(3921, 'w') + R"("}}]})",
+       "ok: " + std::string(3921, 'w') + notice},
+      {"3,922 characters cut for length",
+       R"({"choices":[{"finish_reason":"length","message":{"content":")" +
+           std::string(3922, 'w') + R"("}}]})",
+       "ok: " + std::string(3921, 'w') + notice},
       {"choices not a list", R"({"choices":{}})",
        "invalid_response: The provider did not return a chat completion."},
       {"not an object", R"([1])",
@@ -327,10 +357,21 @@
       "asked");
   EXPECT_EQ(std::get<ChatCompletion>(cut).text.size(), 89u);
 
-  for (const std::string& model : {std::string(201, 'm'), std::string("a\nb"), std::string()}) {
+  const std::string longest_model(kMaxModelBytes, 'm');
+  struct ModelCase {
+    std::string model;
+    std::string expected;
+  } models[] = {
+      {longest_model, longest_model},
+      {longest_model + "m", "asked"},
+      {"a\nb", "asked"},
+      {"", "asked"},
+  };
+  for (const ModelCase& c : models) {
+    SCOPED_TRACE(c.model);
     Json answer = *base::json::parse_json_value(R"({"choices":[{"message":{"content":"hi"}}]})");
-    answer.set("model", model);
-    EXPECT_EQ(std::get<ChatCompletion>(parse_chat_completion(answer, "asked")).model, "asked");
+    answer.set("model", c.model);
+    EXPECT_EQ(std::get<ChatCompletion>(parse_chat_completion(answer, "asked")).model, c.expected);
   }
 }
 
